The scenario fuzzer accepts any scenario that game-host runs with status 0 and a silent standard error, even one that the host promises to refuse. If the host started to run malformed text, a document that is not an object, or a scenario past its size, nesting or frame limit, fuzzing would not notice. Such a run should count as a fault, and the report should say why the scenario had to be rejected. These scenarios should reach the host even when they would otherwise be skipped as too long. An error line longer than the host's own bound should be a fault as well.

The fuzzer judges a run by its status and by standard error. With status 0 it only asks that `Error` is empty, and with status 2 it asks for one line that starts with the path. Neither branch knows anything about the scenario itself, so a host that wrongly accepts a bad file looks exactly like a host that rightly runs a good one.

The knowledge is already in the fuzzer, but it is thrown away. `IsWorthRunning` finds out that a text is malformed or not an object, and that a frame count is past `GameHost::MaxFrames`. In both cases it returns `true`, with a comment saying that the host rejects or refuses the scenario. A plain `bool` cannot carry that expectation to the place where the status is checked, so the comment remains a claim that nothing tests.

The host's limits header states the contract more fully. A scenario past the limit on bytes, on frames or on JSON depth is bad input with exit status 2, and the longest error line, without its newline, is `MaxErrorLineBytes`. The present lines use only the frame limit, and only to decide whether to skip. The size, depth and error line bounds are not checked here at all.

Take the scenario `[1, 2]`. Today `Document.is_object()` is false, the function returns `true`, and the host is called. If the host returned 0 and wrote nothing to standard error, the input would pass. With the new lines the same text gives `EOutcome::Refused` with the reason that it is not a JSON object, and status 0 then ends in `Fail` with that reason as the detail.

The scenario `{"frames": 2000000}` behaves alike. 2000000 is above the host's limit of 1000000, so today the function returns `true` and forgets why. Afterwards the forecast is `Refused`, and a host that ran the two million frames to the end with status 0 would be reported instead of being taken as a success.

I therefore replace the `bool` with a small result of three outcomes: open, refused and too long. A refusal carries a reason, because a trap that only says that the host should have rejected something leaves the reader to work out which rule applied. A second function for refusals beside `IsWorthRunning` would be the obvious alternative, but it would need the same parsed document and the same frame count, and the order of the two questions would matter. One function that answers both keeps that order in one place.

The order does matter for skipping. Today a scenario nested too deeply can still be dropped as too long, since only the frame count is compared with the host's limit before the skip. The host should never run such a file, so its estimated work means nothing. I test size and depth first, then the syntax and the frame limit, and only after those the fuzzer's own bounds. As a result some scenarios that are skipped today reach the host, which is intended.

Depth needs a measurement of its own. A recursive walk over the parsed document would put the nesting on the fuzzer's own stack, which is a poor way to handle the very inputs that test nesting. The parser callback of nlohmann reports depth too, but as far as I remember it does extra work on the parent container each time a nested one closes, which could be slow for long arrays. A linear scan of the text that counts open brackets outside strings is short, uses constant memory, and runs before any document is built.

The scan has to treat strings correctly. In `{"a": "[[["}` the three brackets are text, so the result must be 0, and a quote after a backslash must not end the string. Skipping the character after each backslash covers `\"` and `\\`, and for `\u0022` the remaining hex digits are harmless. On malformed text the count may be meaningless, but whether it leads to a refusal or not, the parse that would follow leads to the same outcome, so only the reason text can differ.

There is an ambiguity at the depth limit. The constant says that nesting deeper than 256 is refused, but that alone does not settle whether the outermost value is level 0 or level 1. I count the enclosing arrays and objects, so the outermost value is at 0. An object holding 256 nested arrays gives 256 and stays open, while 257 nested arrays give 257 and must be refused under either counting. The price is one level at the boundary where the fuzzer makes no claim, which is better than a false fault.

The size test uses a strict comparison, because `MaxScenarioBytes` is described as the largest file read, so a file of exactly that size is still allowed. It comes first, so that the fuzzer neither scans nor parses a text that the host will not accept anyway. Inputs of that size probably appear only when someone raises the fuzzer's length limit.

For rejected scenarios I keep the existing check of one line and the file name first, and then compare the length. `Error.size() - 1` is the length without the newline, and the subtraction is safe because an empty `Error` has already failed the check before it. A line of 512 bytes passes and one of 513 is a fault. I give this its own message, since an echo that was not cut is a different mistake from a missing file name.

One assumption still has to be checked against the host, namely that it parses as strictly as the fuzzer does. If it tolerated comments or trailing text, the new check would report that as a fault. The present comment already says that malformed text is rejected at once, so the host is probably strict, and a difference between the two would be worth knowing about.

The checks worth pinning down with seed inputs are `[1, 2]`, an empty file, a frame count of 1000001, an object with 257 nested arrays, and one with many brackets inside a string. The first four must end in status 2 without a fault. The last must not be forecast as refused. The comment at the top also has to state the new faults, and its remark about frame counts has to widen to every scenario that must be rejected.

@@ -1,6 +1,13 @@
 // Feeds any bytes to game-host as a scenario file. Whatever they are, the host either runs them
 // (status 0, nothing on standard error) or rejects them with one line on standard error that names
-// the file (status 2); any other status, a crash, a hang or a sanitizer report is a fault.
+// the file and keeps to GameHost::MaxErrorLineBytes (status 2); any other status, a crash, a hang
+// or a sanitizer report is a fault.
+//
+// Some scenarios the host must reject, so that running one of them is a fault too:
+// - more than GameHost::MaxScenarioBytes bytes;
+// - arrays and objects nested deeper than GameHost::MaxJsonDepth;
+// - text that is not JSON, or whose outermost value is not an object;
+// - more than GameHost::MaxFrames frames.
 //
 // Scenarios that are valid but take too long to be worth running are skipped before the host sees
 // them, as they would only hide faults behind timeouts:
@@ -10,7 +17,8 @@
 //   that set it, and in a longer frame it calls its function once per elapsed rate, up to the timer
 //   manager's bound; so a tiny delta followed by a large one costs up to that bound a timer and
 //   frame.
-// Frame counts past the host's own limit are not skipped: the host refuses them at once.
+// A scenario that the host must reject is not skipped, however long it would run: the host refuses
+// it at once.
 
 #include "GameHost.h"
 #include "HostLimits.h"
@@ -18,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,13 +87,79 @@
     }
 }
 
-// False for a scenario the host would accept but that runs too long to be worth it.
-bool IsWorthRunning(const std::string& Text)
-{
+// What can be said of a scenario before the host sees it.
+enum class EOutcome
+{
+    Open,    // the host may run it or reject it
+    Refused, // the host must reject it
+    TooLong, // the host might accept it, but it runs too long to be worth it
+};
+
+struct FForecast
+{
+    EOutcome Outcome = EOutcome::Open;
+    // Why the host must reject the scenario, for the fault report; null unless Refused.
+    const char* Reason = nullptr;
+};
+
+// The most arrays and objects around any one array or object of the text, so 0 for a document
+// whose outermost value holds no other. Brackets inside strings do not count. Malformed text gives
+// some number or other, which does no harm: the host must reject that text whatever its depth.
+// Scans the text instead of walking a document, so that deep nesting costs no stack.
+size_t MeasureNesting(const std::string& Text)
+{
+    size_t Open = 0;
+    size_t Deepest = 0;
+    bool bInString = false;
+    for (size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        const char Character = Text[Index];
+        if (bInString)
+        {
+            if (Character == '\\')
+            {
+                ++Index; // an escaped character does not end the string
+            }
+            else if (Character == '"')
+            {
+                bInString = false;
+            }
+        }
+        else if (Character == '"')
+        {
+            bInString = true;
+        }
+        else if (Character == '[' || Character == '{')
+        {
+            Deepest = std::max(Deepest, Open);
+            ++Open;
+        }
+        else if ((Character == ']' || Character == '}') && Open > 0)
+        {
+            --Open;
+        }
+    }
+    return Deepest;
+}
+
+// Tells the scenarios that the host must reject and those not worth running from the rest. The
+// refusals come first: how long a scenario would run means nothing if it must not run at all.
+FForecast ForecastRun(const std::string& Text)
+{
+    if (Text.size() > GameHost::MaxScenarioBytes)
+    {
+        return {EOutcome::Refused, "it has more than GameHost::MaxScenarioBytes bytes"};
+    }
+    // The outermost value counts as level 0 here. Should the host count it as level 1, it refuses
+    // one level earlier, and this still claims only what it refuses.
+    if (MeasureNesting(Text) > GameHost::MaxJsonDepth)
+    {
+        return {EOutcome::Refused, "it is nested deeper than GameHost::MaxJsonDepth"};
+    }
     const nlohmann::ordered_json Document = nlohmann::ordered_json::parse(Text, nullptr, false);
     if (!Document.is_object())
     {
-        return true; // malformed, or not an object: the host rejects it at once
+        return {EOutcome::Refused, "it is malformed or not a JSON object"};
     }
     double Frames = 0.0;
     if (const auto It = Document.find("frames"); It != Document.end() && It->is_number())
@@ -93,11 +168,11 @@
     }
     if (!(Frames <= double(GameHost::MaxFrames)))
     {
-        return true; // refused
+        return {EOutcome::Refused, "it has more than GameHost::MaxFrames frames"};
     }
     if (Frames > MaxFrames)
     {
-        return false;
+        return {EOutcome::TooLong};
     }
     double Actors = 0.0;
     double LeaningActors = 0.0;
@@ -121,7 +196,7 @@
     const double Ratio =
         Largest > 0.0 ? std::fmin(Largest / Smallest, double(FTimerManager::MaxCatchUpCalls)) : 1.0;
     const double Work = Frames * (1.0 + Actors + LeaningActors * TimersPerLeaningActor * Ratio);
-    return Work <= MaxWork;
+    return {Work <= MaxWork ? EOutcome::Open : EOutcome::TooLong};
 }
 
 std::string ScenarioPath()
@@ -133,7 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size)
 {
     const std::string Text(reinterpret_cast<const char*>(Bytes), Size);
-    if (!IsWorthRunning(Text))
+    const FForecast Forecast = ForecastRun(Text);
+    if (Forecast.Outcome == EOutcome::TooLong)
     {
         return -1; // not kept in the corpus
     }
@@ -155,6 +231,10 @@
 
     if (Status == GameHost::ExitOk)
     {
+        if (Forecast.Outcome == EOutcome::Refused)
+        {
+            Fail("the host ran a scenario that it must reject", Forecast.Reason);
+        }
         if (!Error.empty())
         {
             Fail("a run that succeeded wrote to standard error", Error);
@@ -168,6 +248,11 @@
         {
             Fail("bad input without one clear error line naming the file", Error);
         }
+        // The limit leaves out the newline.
+        if (Error.size() - 1 > GameHost::MaxErrorLineBytes)
+        {
+            Fail("an error line longer than GameHost::MaxErrorLineBytes", Error);
+        }
     }
     else
     {
